In the command-line table test, a row's expected standard error is documented as following the same '~' rule as its standard output, but it is always compared literally. Make the rule hold for standard error too, so that a row can ask for just part of a message.

The `Case` table documents a small notation: `out` is matched exactly unless it starts with '~', in which case only a part of it is required, and `err` is marked "likewise". The loop implements this for `run.out` alone. For `run.err` it goes straight to `EXPECT_EQ(run.err, c.err)`, so the marker is treated as an ordinary character. Someone who trusts the comment and writes a partial expectation for standard error gets a failure although the program answers correctly.

Take an expected `err` of "~unknown option" and a run that prints "mvsetup: Invalid argument --bogus: unknown option\n". At present the two strings are compared whole, they differ, and the row fails. With the rule applied, the leading '~' is dropped, "unknown option" is found in the output, and the row passes. An expected `err` of "" still goes through equality, so any unexpected text on standard error still fails the row.

I could copy the `if`/`else` for `run.err`, or change the comment to say that `err` is always exact. The copy would leave two versions of one rule that can drift apart again, and the comment change would drop a notation the table already promises. A single helper, `ExpectText`, that both streams go through is the better choice. Since a failure is then reported from inside the helper, it takes the stream's name and puts it in a `SCOPED_TRACE`, next to the row's name that the loop already traces. The partial match keeps printing the whole captured text when it fails.

Existing rows should be unaffected. An `err` without a leading '~' is compared exactly as before, and one with it could pass today only if the program really printed a tilde first, which is improbable. A lone "~" would accept any text, which is already the case for `out`. The table itself is the test here: its exact expectations for standard error must remain exact, and I see no reason to relax any of them just to exercise the marker.

@@ -39,6 +39,18 @@
     return RunInstaller("/usr/bin/setpriv", command);
 }
 
+// Checks what a run printed on `stream` against a row's text. For example "~Usage: mvsetup" asks
+// for "Usage: mvsetup" anywhere in the output, so the rest of the usage text can change. An empty
+// text means that nothing may be printed.
+void ExpectText(const std::string& printed, const std::string& expected, const char* stream) {
+    SCOPED_TRACE(stream);
+    if (!expected.empty() && expected[0] == '~') {
+        EXPECT_TRUE(Holds(printed, expected.substr(1))) << printed;
+    } else {
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 TEST(MvsetupProgramTest, AnswersEachKindOfCommandLine) {
     SKIP_WITHOUT_THROWAWAY_ROOT();
     struct Case {
@@ -46,7 +58,7 @@
         Strings args;
         bool as_nobody;
         std::string out;  // exactly, unless it starts with '~': then only a part of it
-        std::string err;  // likewise
+        std::string err;  // likewise: exactly, or a part of it after '~'
         int status;
         std::string log;  // a line part that the log holds ("" for none to check)
     };
@@ -141,15 +153,8 @@
             SCOPED_TRACE(c.name);
             const RunResult run =
                 c.as_nobody ? RunAsNobody(c.args) : RunInstaller(MvsetupPath(), c.args);
-            // For example "~Usage: mvsetup" asks for "Usage: mvsetup" anywhere in the output, so
-            // the rest of the usage text can change. An empty text means that nothing may be
-            // printed.
-            if (!c.out.empty() && c.out[0] == '~') {
-                EXPECT_TRUE(Holds(run.out, c.out.substr(1))) << run.out;
-            } else {
-                EXPECT_EQ(run.out, c.out);
-            }
-            EXPECT_EQ(run.err, c.err);
+            ExpectText(run.out, c.out, "standard output");
+            ExpectText(run.err, c.err, "standard error");
             EXPECT_EQ(run.exit_code, c.status);
             if (!c.log.empty()) {
                 EXPECT_TRUE(Holds(InstallerLogText(), c.log));
